The batched quantised product on Metal allocates scratch for all its input rows at once, one buffer as large as the input and one as large as the output. A long batch therefore needs that much extra memory for one call, or fails with an out-of-memory status.

Keep the scratch of a batched product within 32 MiB, or within what 32 rows need if that is more. Results must stay the same, as must one-row products and batches that already fit. Calls whose input and output ranges overlap should keep working as today. If a step fails, later rows may stay uncomputed.

op_qmatmul_metal computes y = W x for n rows. It gathers the permuted input into x_scratch, clears the output, runs one product kernel per bit width that has groups, and for more than one row copies y_scratch into T_Y. The sizes come straight from the call: x_bytes is n * K * 4 and y_bytes is n * N * 4, where K is the number of inputs per row and N the number of outputs. The scratch therefore grows with n without any limit other than the INT32_MAX check in make.

Nothing in the product needs all rows in memory together. Each output row depends on its own input row and the shared weights, so the whole-batch scratch is a consequence of encoding the batch in one go. If either allocation fails, the call pushes ERR_BUFFER_ALLOC and returns QX_STATUS_OUT_OF_MEMORY, although a fraction of that memory would be enough to do the work in turns.

So I run the batch in passes over consecutive rows. The encoding blocks become qmatmul_pass, which handles n rows starting at a given row, and op_qmatmul_metal keeps the shape checks, the allocation, the loop over passes and the release. One pair of scratch buffers, sized for the largest pass, serves them all. Allocating a pair per pass would defeat the purpose, because command buffers keep released scratch alive until they run, so several pairs could be alive at once.

Reusing the buffers is safe on the same grounds the present code relies on. The gather writes x_scratch in one dispatch and the product kernels read it in later ones, so the order of dispatches that touch the same buffer already has to hold. A second pass that overwrites x_scratch after the first has read it is the same kind of dependency. The clear has to run in every pass, since the product kernels of the different widths probably add into the same output.

An alternative would be to try the full size first and halve the row count when the allocation fails. I decide against it: the memory peak would remain for every batch that happens to fit, and a deliberately failed allocation would be hidden by the retry, whereas host allocation failures in this library are meant to be injectable and to reach the caller. A fixed limit gives the same passes for the same arguments every time.

The pass size needs some care. The batched product dispatches ceil_div(n, 32) threadgroups along the rows, so rows are handled 32 at a time. I cut passes at multiples of 32, which keeps each row in the same group position it has today, and only the last pass can end in a partial group, exactly as the whole batch does now. The constant PASS_ROW_GROUP carries the 32 in both the pass size and the dispatch, so the two cannot drift apart.

Take K = 1024 and N = 1024, so a row needs 4096 bytes of input scratch and 4096 bytes of output scratch. With n = 10000 the present code allocates 40,960,000 bytes twice, 81,920,000 in all. With the 32 MiB limit, 33,554,432 / 8192 gives 4096 rows, which is already a multiple of 32. The passes cover 4096, 4096 and 1808 rows, and the two buffers take 16,777,216 bytes each. The second pass reads the input and writes the output 16,777,216 bytes after their base offsets, the third 33,554,432 bytes after.

With the same shape and n = 3000, all rows fit, so pass_rows returns 3000 and there is one pass at row 0. Its offsets, buffer sizes, kernels and dispatch dimensions equal the present ones. Batches within the limit therefore see no difference in the work encoded. At the other end, when the scratch for 32 rows alone exceeds the limit, the pass is still one group of 32 rows, or all n rows if there are fewer. The INT32_MAX check stays in make for that case.

The branches on n == 1 are a trap. With n = 4097 in the example above, the passes cover 4096 rows and then 1 row. If the pass looked at its own row count, that last row would go through the single-row kernels, which could round differently and which write straight to T_Y. The choice has to follow the row count of the whole call, so it is stored as single when the product is set up. The batched kernels should already cope with a lone row in a group, because a batch of 33 rows leaves one in its second group.

Overlap between input and output is another case. Today a batched call gathers the complete input before anything is written to T_Y. With several passes, the first would write its output rows before the second reads its input, so a call with overlapping ranges could read its own results. The operator's description does not promise that overlap works, but it does in the present order, so I keep it: when T_X and T_Y are the same buffer and their byte ranges intersect, all rows go in one pass. Two separate ranges of one buffer can still be split.

The byte offsets of a pass are computed in 64 bits and narrowed afterwards. A Metal buffer's length is an int32_t here, so any row that lies inside its tensor has an offset that fits. The offset into x_scratch for each width depends on the number of rows in the pass, because the gather lays out its output by that number. Passing the pass's own n to the gather and the product kernels keeps them consistent.

Failure handling changes slightly in order. Both scratch buffers are now made before anything is encoded, so a failed output allocation no longer leaves a gather behind that nobody uses. The record and the status are the same as before. Inside a pass the remaining steps are still encoded after a failed dispatch and the first failure is returned. After a failed pass, though, I stop: the call fails anyway, and more work would only delay the report. Both buffers are freed at one place whatever the outcome.

Tests should compare a batch just above the limit with the same rows submitted in batches of whole 32-row groups, bit for bit, with nonzero offsets for input and output. A row count that leaves a single row in the last pass deserves its own case, as does a shape where 32 rows exceed 32 MiB. One case should place overlapping input and output in one buffer, and another should make the second scratch allocation fail and expect QX_STATUS_OUT_OF_MEMORY with the first buffer released.

The price is a few more dispatches for long batches: one gather, one clear, one copy and one product per used width for every extra pass. With thousands of rows in a pass at ordinary widths, that overhead should be small next to the product itself. I choose 32 MiB because it leaves moderate batches in a single pass, and it is a named constant should measurements suggest another value.

@@ -32,6 +32,11 @@
     "taabe310",  // clearing
 };
 enum { GATHER_ONE = 16, GATHER_BATCH = 17, COPY_OUT = 18, CLEAR = 19 };
+// Batched products run in passes over their rows: all rows at once while the
+// input and output scratch together stay within PASS_SCRATCH_BYTES, else as
+// many whole groups of PASS_ROW_GROUP rows (one threadgroup of the batched
+// product kernels) as fit, at least one.
+enum { PASS_ROW_GROUP = 32, PASS_SCRATCH_BYTES = 32 << 20 };
 // Indexed by width - 1: only the widths whose blocks are rewritten.
 const char *const PREPARE_FUNCTIONS[PREPARE_PIPELINES] = {nullptr, nullptr, "taabe43",  nullptr,
                                                           "taabe30", "taabe253", "taabe94", nullptr};
@@ -389,7 +394,100 @@
     return metal_end_blit(dev);
 }
 
-// Quantised product y = W x over (n, nbr, k1..k8, y offset, x offset).
+namespace {
+
+// One quantised product: its call, its shape and the scratch its passes share.
+struct qproduct {
+    metal_device *dev;
+    void *state;
+    op_args *args;
+    int64_t K, N;              // inputs and outputs per row
+    bool single;               // one row in the whole product: the single-row kernels
+    device_buffer *x_scratch;  // permuted input of a pass
+    device_buffer *y_scratch;  // output of a pass; NULL when single
+};
+
+// Rows per pass of an n-row product that needs row_bytes of scratch per row.
+int32_t pass_rows(int32_t n, int64_t row_bytes) {
+    const int64_t fit = PASS_SCRATCH_BYTES / row_bytes;
+    if (n <= fit) return n;
+    const int64_t whole_groups = std::max<int64_t>(fit / PASS_ROW_GROUP, 1);
+    return (int32_t)std::min<int64_t>(n, whole_groups * PASS_ROW_GROUP);
+}
+
+// Encodes the n rows from `row` on; returns the first failure.
+qx_status_t qmatmul_pass(const qproduct &q, int64_t row, int32_t n) {
+    using namespace op_qmatmul;
+    metal_device *dev = q.dev;
+    void *state = q.state;
+    op_args *a = q.args;
+    const int32_t *p = a->params;
+    const int32_t *k = p + P_GROUPS;
+    const int32_t nbr = p[P_BLOCKS];
+    const int64_t K = q.K, N = q.N;
+    device_buffer *x_scratch = q.x_scratch, *y_scratch = q.y_scratch;
+    // Both lie inside their tensors, whose lengths are int32.
+    const int32_t x_offset = (int32_t)(p[P_IN_OFFSET] + row * K * 4);
+    const int32_t y_offset = (int32_t)(p[P_OUT_OFFSET] + row * N * 4);
+    qx_status_t first = QX_STATUS_SUCCESS;
+    auto note = [&](qx_status_t s) {
+        if (first == QX_STATUS_SUCCESS) first = s;
+    };
+
+    {
+        encoding e(dev, pipe_of(state, q.single ? GATHER_ONE : GATHER_BATCH), a);
+        e.tensor(0, T_X, x_offset).tensor(1, T_PERM);
+        if (q.single) {
+            e.i32(2, (int32_t)K).buffer(3, x_scratch);
+            note(e.threads(count_of(K), 1, 1));
+        } else {
+            e.i32(2, n).i32(3, (int32_t)K).buffer(4, x_scratch);
+            note(e.threads(count_of(K), count_of(n), 1));
+        }
+    }
+    {
+        encoding e(dev, pipe_of(state, CLEAR), a);
+        if (q.single) {
+            e.tensor(0, T_Y, y_offset).i32(1, (int32_t)N);
+            note(e.threads(ceil_div(N, 16), 1, 1));
+        } else {
+            e.buffer(0, y_scratch).i32(1, (int32_t)(N * n));
+            note(e.threads(ceil_div(N * n, 16), 1, 1));
+        }
+    }
+    int64_t groups_before = 0, blocks_before = 0, bytes_before = 0;
+    for (int w = 1; w <= 8; w++) {
+        const int64_t kw = k[w - 1] > 0 ? k[w - 1] : 0;
+        if (kw > 0) {
+            encoding e(dev, pipe_of(state, q.single ? w - 1 : 8 + w - 1), a);
+            e.buffer(0, x_scratch, (int32_t)(groups_before * 32 * n));
+            e.tensor(1, T_PAIRS, (int32_t)(blocks_before * 4)).tensor(2, T_CODES, (int32_t)bytes_before);
+            e.i32(3, (int32_t)kw).i32(4, nbr);
+            if (q.single) {
+                e.tensor(5, T_Y, y_offset);
+                note(e.threads(count_of(N), ceil_div(kw, 4), 1));
+            } else {
+                e.i32(5, n).buffer(6, y_scratch);
+                note(e.groups(256, 1, 1, ceil_div(nbr, 16), ceil_div(n, PASS_ROW_GROUP), 1));
+            }
+        }
+        groups_before += kw;
+        blocks_before += (int64_t)nbr * kw;
+        bytes_before += (int64_t)nbr * kw * 16 * w;
+    }
+    if (!q.single) {
+        encoding e(dev, pipe_of(state, COPY_OUT), a);
+        e.buffer(0, y_scratch).i32(1, n).i32(2, (int32_t)N).tensor(3, T_Y, y_offset);
+        note(e.threads(count_of(N), count_of(n), 1));
+    }
+    return first;
+}
+
+}  // namespace
+
+// Quantised product y = W x over (n, nbr, k1..k8, y offset, x offset): one
+// row by the single-row kernels, more by the batched ones in passes that
+// share their scratch. A failed pass ends the product.
 qx_status_t op_qmatmul_metal(void *device, void *state, op_args *a) {
     using namespace op_qmatmul;
     auto *dev = (metal_device *)device;
@@ -400,83 +498,30 @@
     for (int w = 0; w < 8; w++) groups += k[w] > 0 ? k[w] : 0;
     const int64_t K = 8 * groups, N = 16 * (int64_t)nbr;
     if (n < 1 || nbr < 1 || K == 0) return QX_STATUS_SUCCESS;
-    const int64_t x_bytes = (int64_t)n * K * 4, y_bytes = (int64_t)n * N * 4;
-
-    device_buffer *x_scratch = nullptr, *y_scratch = nullptr;
-    auto release = [&] {
-        if (x_scratch) METAL_DEVICE_OPS.free_buffer(dev, x_scratch);
-        if (y_scratch) METAL_DEVICE_OPS.free_buffer(dev, y_scratch);
-    };
+
+    // Where y overlaps x, all of x is gathered before any of y is written.
+    const int64_t x_begin = p[P_IN_OFFSET], x_end = x_begin + n * K * 4;
+    const int64_t y_begin = p[P_OUT_OFFSET], y_end = y_begin + n * N * 4;
+    const bool overlap = a->tensors[T_X] == a->tensors[T_Y] && x_begin < y_end && y_begin < x_end;
+    const int32_t rows = overlap ? n : pass_rows(n, (K + N) * 4);
+
     auto make = [&](int64_t bytes) -> device_buffer * {
         return bytes <= INT32_MAX ? METAL_DEVICE_OPS.new_buffer(dev, (int32_t)bytes, 0) : nullptr;
     };
-    qx_status_t first = QX_STATUS_SUCCESS;
-    auto note = [&](qx_status_t s) {
-        if (first == QX_STATUS_SUCCESS) first = s;
-    };
-
-    x_scratch = make(x_bytes);
-    if (!x_scratch) {
+    qproduct q = {dev, state, a, K, N, n == 1, nullptr, nullptr};
+    q.x_scratch = make(rows * K * 4);
+    if (q.x_scratch && !q.single) q.y_scratch = make(rows * N * 4);
+    qx_status_t status = QX_STATUS_SUCCESS;
+    if (!q.x_scratch || (!q.single && !q.y_scratch)) {
         error_push(&ERR_BUFFER_ALLOC);
-        return QX_STATUS_OUT_OF_MEMORY;
-    }
-    {
-        encoding e(dev, pipe_of(state, n == 1 ? GATHER_ONE : GATHER_BATCH), a);
-        e.tensor(0, T_X, p[P_IN_OFFSET]).tensor(1, T_PERM);
-        if (n == 1) {
-            e.i32(2, (int32_t)K).buffer(3, x_scratch);
-            note(e.threads(count_of(K), 1, 1));
-        } else {
-            e.i32(2, n).i32(3, (int32_t)K).buffer(4, x_scratch);
-            note(e.threads(count_of(K), count_of(n), 1));
-        }
-    }
-    if (n > 1) {
-        y_scratch = make(y_bytes);
-        if (!y_scratch) {
-            release();
-            error_push(&ERR_BUFFER_ALLOC);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-    }
-    {
-        encoding e(dev, pipe_of(state, CLEAR), a);
-        if (n == 1) {
-            e.tensor(0, T_Y, p[P_OUT_OFFSET]).i32(1, (int32_t)N);
-            note(e.threads(ceil_div(N, 16), 1, 1));
-        } else {
-            e.buffer(0, y_scratch).i32(1, (int32_t)(N * n));
-            note(e.threads(ceil_div(N * n, 16), 1, 1));
-        }
-    }
-    int64_t groups_before = 0, blocks_before = 0, bytes_before = 0;
-    for (int w = 1; w <= 8; w++) {
-        const int64_t kw = k[w - 1] > 0 ? k[w - 1] : 0;
-        if (kw > 0) {
-            encoding e(dev, pipe_of(state, n == 1 ? w - 1 : 8 + w - 1), a);
-            e.buffer(0, x_scratch, (int32_t)(groups_before * 32 * (n == 1 ? 1 : n)));
-            e.tensor(1, T_PAIRS, (int32_t)(blocks_before * 4)).tensor(2, T_CODES, (int32_t)bytes_before);
-            e.i32(3, (int32_t)kw).i32(4, nbr);
-            if (n == 1) {
-                e.tensor(5, T_Y, p[P_OUT_OFFSET]);
-                note(e.threads(count_of(N), ceil_div(kw, 4), 1));
-            } else {
-                e.i32(5, n).buffer(6, y_scratch);
-                note(e.groups(256, 1, 1, ceil_div(nbr, 16), ceil_div(n, 32), 1));
-            }
-        }
-        groups_before += kw;
-        blocks_before += (int64_t)nbr * kw;
-        bytes_before += (int64_t)nbr * kw * 16 * w;
-    }
-    if (n > 1) {
-        encoding e(dev, pipe_of(state, COPY_OUT), a);
-        e.buffer(0, y_scratch).i32(1, n).i32(2, (int32_t)N).tensor(3, T_Y, p[P_OUT_OFFSET]);
-        note(e.threads(count_of(N), count_of(n), 1));
-    }
+        status = QX_STATUS_OUT_OF_MEMORY;
+    }
+    for (int64_t row = 0; row < n && status == QX_STATUS_SUCCESS; row += rows)
+        status = qmatmul_pass(q, row, (int32_t)std::min<int64_t>(rows, n - row));
     // The command buffers keep the scratch buffers alive until they run.
-    release();
-    return first;
+    if (q.x_scratch) METAL_DEVICE_OPS.free_buffer(dev, q.x_scratch);
+    if (q.y_scratch) METAL_DEVICE_OPS.free_buffer(dev, q.y_scratch);
+    return status;
 }
 
 // Rewrites the 3-, 5-, 6- and 7-bit blocks in place for the product kernels:
